The open-file dialog for terrain textures offers DirectX Surface, Windows Bitmap, Targa and Jpeg as separate file types, so a folder that mixes formats can be viewed just one format at a time. Add a further choice, "All Textures", after the existing four, that shows files of all four formats together. The present entries should keep their texts and order, so that finding a texture no longer requires knowing its format.

ChooseTerrainTextureFile fills a gui::FileDialogRequest and gives its filter as one string literal. The literal holds four pairs of label and pattern, separated by vertical bars: *.dds, *.bmp, *.tga and *.jpg. No pair has a pattern that covers more than one extension. If a folder holds rock.dds, rock_n.tga and grass.jpg, the DirectX Surface entry matches just rock.dds, and the other two files each need a different entry. The function accepts all four formats, but the user has to guess which one a texture was saved in.

The smallest solution would be to append a fifth pair to the literal. However, that pair has to repeat all four patterns in its label and again in its pattern, so each extension would then stand in four places, and a format added later could easily be missing from the combined entry. I prefer a small table of labels and patterns, kTextureFileTypes, and a helper, TextureFileFilter, that builds the text from it. The combined entry then follows from the table and cannot disagree with the single ones. Both stay in an unnamed namespace, because nothing outside this file needs them.

The combined entry goes last. Putting it first would save a click, but it would also move DirectX Surface from the top of the list, and the request sets defaultExt to "dds", which goes with that first entry. With the new entry at the end, the first four pairs stay character for character as they are. For the first table row the helper produces "DirectX Surface (*.dds)|*.dds|", exactly how the literal begins. After the Jpeg pair, the present text closes with a second bar. The new text continues there with "All Textures (*.dds;*.bmp;*.tga;*.jpg)|*.dds;*.bmp;*.tga;*.jpg||", so the double bar still ends the list. In the example folder, this entry matches all three files.

The semicolon between patterns is the usual Windows convention for file dialog filters. RunFileDialog probably follows it, since the rest of the filter text has the Windows form, but this still has to be checked. Lifetime matters too: the built text is a std::string, and I assign its c_str() to request.filter. I therefore keep the string in a named local of the function, so that the characters remain valid while the dialog runs even if the request stores just a pointer. A static would also work, but these helpers are meant to keep no state, and building a short string once per dialog costs nothing that matters.

The terrain rollouts call this function with a path and their own window, and its signature does not change, so they gain the entry without any work. A test that can inspect the request should pin down the whole filter text: the four present pairs first and in order, then the combined pair with the patterns in the same order and no semicolon at either end, and finally the double bar. It should also confirm that defaultExt is still "dds".

@@ -29,6 +29,38 @@
 #include <system_error>
 
 namespace Zint {
+
+namespace {
+
+// A file type of the texture dialog: the name it is listed under and the pattern of its files.
+struct TextureFileType {
+    const char* label;
+    const char* pattern;
+};
+
+// In the order the dialog lists them.
+constexpr TextureFileType kTextureFileTypes[] = {
+    {"DirectX Surface", "*.dds"},
+    {"Windows Bitmap", "*.bmp"},
+    {"Targa Images", "*.tga"},
+    {"Jpeg Images", "*.jpg"},
+};
+
+// Each type gives "label (pattern)|pattern|". The last entry joins all the patterns with
+// semicolons, and a second bar ends the list.
+std::string TextureFileFilter()
+{
+    std::string filter, all;
+    for (const TextureFileType& type : kTextureFileTypes) {
+        filter += std::string(type.label) + " (" + type.pattern + ")|" + type.pattern + "|";
+        if (!all.empty())
+            all += ';';
+        all += type.pattern;
+    }
+    return filter + "All Textures (" + all + ")|" + all + "||";
+}
+
+} // namespace
 
 // Each number is stored with the row index that AddString returns, so the pairing does not depend
 // on the row order. With numbers 5, 7 and 9, a current of 7 selects row 1, while 8 matches nothing
@@ -62,8 +94,9 @@
     gui::FileDialogRequest request;
     request.open = true;
     request.defaultExt = "dds";
-    request.filter = "DirectX Surface (*.dds)|*.dds|Windows Bitmap (*.bmp)|*.bmp|Targa Images (*.tga)|*.tga|"
-                     "Jpeg Images (*.jpg)|*.jpg||";
+    // Kept in a local so that the text lasts until the dialog has run.
+    const std::string filter = TextureFileFilter();
+    request.filter = filter.c_str();
     request.flags = gui::OFN_FILEMUSTEXIST | gui::OFN_HIDEREADONLY | gui::OFN_NONETWORKBUTTON;
     if (const char* folder = g_terraintexdir.GetString(); folder && *folder)
         if (const char* resolved = ResolvePath(folder))
